Some keywords of the script language are misspelled: `OnMouseClic`, `OnMouseDoubleClic`, `SetSpriteRuning`, `ResetPlayerToDefautSettings` and the property `.runing`. An author who writes them correctly, for example `OnMouseClick` or `.running`, gets a word the lookup does not know. Both spellings of these five words should be recognised as the same keyword. Existing scripts, row numbers, counts and the texts in the tables must stay as they are.

`InitScriptVocabulary` copies each listed word into its row and gives the index one entry for it, the trimmed, lower-cased text of that row. The index therefore knows a keyword only by its listed spelling. Five of those spellings contain plain mistakes, such as `OnMouseClic` without its final k and `.runing` with a single n. An author who spells the word properly gets 0 from the lookup, which is the answer for any unknown word, so nothing hints that a letter has to be left out.

Correcting the lists themselves is the wrong cure. Existing scripts contain the misspelled words and would stop matching. Adding the correct spellings as further rows is no better: the counts checked by `static_assert` would change, and the new rows would have codes of their own that the code acting on commands would have to treat as equal to the old ones. What I want is a second index entry that leads to the existing row. `RowIndex::Add` already takes any word together with any row, so the index needs no new mechanism.

I keep the pairs in two small tables, one for commands and one for values, and each pair names the listed word instead of its row number. A number would go stale if the list were ever renumbered, whereas the word can be looked up with `Find` once the rows are indexed. The extra entries therefore have to be added after both fill loops. If a pair ever named a word that is not in the list, `Find` would return 0 and the alternate spelling would simply stay unknown. `Add` also records the length of the new word, so the length test in `Find` lets it through. The comments at `Find` speak of rows where they should now speak of indexed words, so I reword them.

Take `FindCommandCode("OnMouseClick")`. At present no row supplies that word, so the answer is 0, while `"OnMouseClic"` gives the code of its row. Afterwards both give that same code. Likewise `FindValueKeyword(".Running")` goes from 0 to the row of `.runing`, because the lookup ignores ASCII case. `CommandKeyword` still returns the listed text, and the authoring code, which reads the tables row by row, goes on seeing only the listed words. One consequence is intended: a script that uses one of the new spellings as a name of its own now meets a keyword there. That is probably rare, but it is a visible change.

A test should compare each of the five correct spellings with its listed counterpart and require equal, non-zero results, including one in mixed case. It should also check that the counts are still 269 and 168, and that a second `InitScriptVocabulary` gives the same answers, since both indexes are cleared and rebuilt there. It still has to be checked that the script runner recognises mouse handlers by their code and does not compare the text of the line.

@@ -117,6 +117,25 @@
 static_assert(std::size(kValueWords) == kValueKeywordCount);
 static_assert(std::size(kEventNames) == 27);
 
+// A second way to write a listed word. It has no row of its own: a lookup answers the row of the
+// listed word, and the tables go on showing that word only.
+struct AlternateSpelling {
+    const char* spelling;
+    const char* listed;
+};
+
+// The lists misspell these words, and existing scripts use them that way, so the listed words have
+// to stay. The correct spellings are accepted beside them.
+const AlternateSpelling kCommandSpellings[] = {
+    {"OnMouseClick", "OnMouseClic"},
+    {"OnMouseDoubleClick", "OnMouseDoubleClic"},
+    {"SetSpriteRunning", "SetSpriteRuning"},
+    {"ResetPlayerToDefaultSettings", "ResetPlayerToDefautSettings"},
+};
+const AlternateSpelling kValueSpellings[] = {
+    {".running", ".runing"},
+};
+
 // One bit per word length, with 63 and longer sharing the top bit, since shifting a 64-bit value
 // by 64 or more is undefined. Length 2 gives 4.
 std::uint64_t LengthBit(std::size_t length) { return std::uint64_t{1} << std::min<std::size_t>(length, 63); }
@@ -141,10 +160,10 @@
         lengths_ = 0;
         Forget();
     }
-    // 0 when no row has the word (ASCII case ignored); the word is trimmed.
+    // 0 when the word was not added (ASCII case ignored); the word is trimmed.
     std::int16_t Find(std::string_view word) const {
         // The length bit can only rule a word out. A set bit still needs the lookup, as it says no
-        // more than that some row has this length (or, for the top bit, 63 or more).
+        // more than that some added word has this length (or, for the top bit, 63 or more).
         if (word.empty() || rows_.empty() || (lengths_ & LengthBit(word.size())) == 0) return 0;
         // Longer words do not fit a slot's text and are folded and hashed on every call.
         if (word.size() > kRememberedLength) return FindFolded(word);
@@ -290,6 +309,12 @@
         // the list puts them.
         if (!words.values[row].empty()) words.valueRows.Add(LowerAsciiWord(TrimmedWord(words.values[row])), row);
     }
+    // Only now, as the listed words must be in the index to be found. A listed word that is missing
+    // gives row 0, which leaves its other spelling unknown too.
+    for (const AlternateSpelling& alternate : kCommandSpellings)
+        words.commandRows.Add(LowerAsciiWord(alternate.spelling), words.commandRows.Find(alternate.listed));
+    for (const AlternateSpelling& alternate : kValueSpellings)
+        words.valueRows.Add(LowerAsciiWord(alternate.spelling), words.valueRows.Find(alternate.listed));
     words.commandCount = kCommandKeywordCount;
     words.valueCount = kValueKeywordCount;
     // Counted up on a refill too, even though the rows come out the same, so codes kept from
